Replacing tokens and escaping page text both write into buffers whose size is guessed. Token replacement leaves room for about two tokens' growth, and HtmlEscaped reserves the unescaped length, so larger results are reallocated and copied while they are being built. A replacement that goes over its size limit also builds much of the output before giving up.

Please have ReplaceAll, ReplaceAllWithin and HtmlEscaped allocate their result once, at the size it needs, and have an over-limit replacement fail before any output is built. ReplaceAllWithin should also accept one of its inputs as `result`. The returned texts and the limit itself must stay the same.

ReplaceAllWithin finds the first token, empties `result`, reserves a guessed capacity, and then alternates between searching and appending. The guess is `text.size() + (replacement.size() - token.size()) * 2 + 16`, clamped to `maxSize`. It covers the growth from two tokens plus a small margin. When a token occurs more often than that and its replacement is long, the string outgrows its buffer, and everything written so far is copied to a new one, perhaps several times.

A small example shows the gap. Take the text "##T##,##t##,##T##", which is 17 characters long, the token "##T##" and a replacement of 100 characters. All three tokens match, since case is ignored. The present guess is 17 + 95 * 2 + 16, or 223 characters, while the result needs three replacements and two commas, or 302. The buffer is therefore too small before the third replacement goes in.

The limit has a related cost. With the same input and a `maxSize` of 250, the present loop appends 100 characters, then a comma and another 100, and only at the third token sees that 302 exceeds 250. By then it has allocated a buffer and filled it with 201 characters that the caller has to throw away. The check is correct, but it is tied to the writing, so it cannot refuse before output exists.

Escaping has the same weakness in a simpler form. HtmlEscaped reserves `text.size()`, which is enough only when nothing is escaped, because each of the five entities is longer than the character it replaces. For "a<b" it reserves 3 characters and produces "a&lt;b", which has 6. Any text with a quote or an ampersand in it starts with a request that is too small.

The common cause is that the size is not known when the buffer is requested, although the inputs fix it completely. So I measure first and write second. For replacement, the first pass runs the search that already exists and adds up what each match contributes: the text since the previous match plus one replacement. It also records where each match begins. The second pass copies from those positions and does not search again.

Recording the positions matters because the search is the expensive part, as it ignores case. Counting the matches and then searching a second time would need no list, but it would double that work on every page. A QVarLengthArray with 64 inline positions keeps ordinary templates off the heap, and a text with more matches simply spills over. Raising the constant in the guess from two to something larger would only move the point where it fails, and would waste memory on texts with few tokens.

The limit check stays in the first pass, so an over-limit input still stops at the match that crosses the limit instead of scanning the rest. In the example with 250, `size` reaches 100 and then 201, the third match would add 101, only 49 characters of room remain, and the function returns false with nothing allocated for output. With a limit of 302 the third match fits exactly, the text after it is empty, and the call succeeds. The outcome agrees with the present code because the output only ever grows: if any partial length exceeds the limit, the final length does too.

The form of the comparison has to change, though. Today the sum includes `result.size()`, the length of a string that really exists in memory, so it cannot run away. A running total is only a number, and many matches of a long replacement could push it past what qsizetype holds before anything is allocated. I therefore compare what a match adds with `maxSize - size`, the room that is left. `size` never exceeds `maxSize`, so that subtraction is safe. A caller that passes the largest qsizetype as its limit would get false for such a total, where today the allocation would fail first; no QString can be that long, so I accept that.

Measuring first also allows a restriction to go away. The present comment says that `result` must be a different object from the three inputs, because it is emptied before they are read again. The declaration in the header does not mention this, so a caller who passes the same string as `text` and `result` gets wrong output without warning. I build the output in a local string and move it into `result` at the end, when the inputs are no longer needed. This gives up no buffer reuse worth having, since the present code calls `result.clear()` first, which in Qt 6 lets go of the old buffer anyway.

The branch for a text without the token stays as it is. It assigns `text` to `result`, which shares the data instead of copying it, and compares the length with the limit. That is already the cheapest path and is also safe when both are the same object. An empty token remains outside the contract that the header states.

For escaping, the measuring pass has to agree exactly with the writing pass about which characters become which entity. Today that knowledge is a switch inside the loop of AppendHtmlEscaped. Repeating it as a table of lengths would invite the two to drift apart, so I move the mapping into a helper, `HtmlEntity`, which returns an empty view for a character that is written as it is. `EscapedSize` starts from the text's length and adds the entity's length minus one for each special character. For "a<b" that gives 3 + 4 - 1, or 6, which is what the writer produces.

I do not reserve inside AppendHtmlEscaped itself. Other code calls it with a string it is filling, and may do so many times in a row. Reserving the exact total on each call could replace Qt's growing capacity with one reallocation per call, which would be worse than today. That function knows only its own piece, whereas HtmlEscaped owns the whole result, so the reservation belongs in HtmlEscaped. The appended text is the same, because the helper returns the same five entities and the loop still skips every other character.

The includes follow from this. `std::clamp` disappears together with the guess, so `<algorithm>` has no further use here; QVarLengthArray and `<utility>` for `std::move` come in. The comment at the top of the source should say that results are measured before they are written, since that explains why both functions go over their input before copying anything.

Tests should pin down the boundaries more than the allocations. For the 302-character example, a limit of 302 should succeed and 301 should fail, with one further case where the text after the last token is what crosses the limit. Another case should pass the same string as `text` and `result`, and one as `replacement` and `result`, and expect the ordinary output. More than 64 tokens in one text would exercise the position list beyond its inline storage. For escaping, a text containing all five special characters next to plain ones, and one with none, are enough to show that the output is unchanged.

@@ -2,12 +2,15 @@
  * Finds and replaces tokens, cuts marked sections and escapes HTML in page text. Replacement and
  * section cutting both rest on FindCaseInsensitive, so tokens and markers match in any letter
  * case. ReplaceAll is ReplaceAllWithin with a limit no string can exceed, so its return value
- * needs no check. No state is kept between calls.
+ * needs no check. ReplaceAllWithin and HtmlEscaped measure their result before they write it, so
+ * that it is allocated once. No state is kept between calls.
  */
 #include "textsubst.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
+
 #include <limits>
+#include <utility>
 
 namespace mixscribe {
 
@@ -21,6 +24,37 @@
     // Letters are left out because characters beyond ASCII can fold to them, as the Kelvin sign
     // folds to "k".
     return u < 0x80 && !((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'));
+}
+
+// The entity written for `c` in HTML, or an empty view where `c` is written as it is.
+QLatin1StringView HtmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    case u'\'':
+        return QLatin1StringView("&#39;");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// The number of characters AppendHtmlEscaped writes for `text`.
+qsizetype EscapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QLatin1StringView entity = HtmlEntity(c.unicode());
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -64,25 +98,36 @@
         result = text;
         return text.size() <= maxSize;
     }
-    // `result` must be a different object from the three inputs, as it is emptied before they are
-    // read again.
-    result.clear();
-    result.reserve(std::clamp<qsizetype>(
-        text.size() + (replacement.size() - token.size()) * 2 + 16, 0, maxSize));
+    // The first pass only measures: it notes where the tokens stand, so that the second need not
+    // search again, and adds up the size of the result as far as the last token.
+    QVarLengthArray<qsizetype, 64> matches;
+    qsizetype size = 0;
     qsizetype from = 0;
     while (found >= 0) {
-        // The size is checked before anything is appended; the text after the last token is
-        // checked separately below the loop.
-        if (result.size() + (found - from) + replacement.size() > maxSize)
+        // Compared with the room left, as the sum itself could overflow. The text after the last
+        // token is checked separately below the loop.
+        const qsizetype added = (found - from) + replacement.size();
+        if (added > maxSize - size)
             return false;
-        result.append(QStringView(text).mid(from, found - from));
-        result.append(replacement);
+        size += added;
+        matches.append(found);
         from = found + token.size();
         found = FindCaseInsensitive(text, token, from);
     }
-    if (result.size() + (text.size() - from) > maxSize)
+    const qsizetype rest = text.size() - from;
+    if (rest > maxSize - size)
         return false;
-    result.append(QStringView(text).mid(from));
+    // Written to a string of its own, so that `result` may be one of the three inputs.
+    QString replaced;
+    replaced.reserve(size + rest);
+    from = 0;
+    for (const qsizetype match : matches) {
+        replaced.append(QStringView(text).mid(from, match - from));
+        replaced.append(replacement);
+        from = match + token.size();
+    }
+    replaced.append(QStringView(text).mid(from));
+    result = std::move(replaced);
     return true;
 }
 
@@ -98,27 +143,9 @@
     // 2; the final append adds "b".
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        QLatin1StringView entity;
-        switch (c) {
-        case u'&':
-            entity = QLatin1StringView("&amp;");
-            break;
-        case u'<':
-            entity = QLatin1StringView("&lt;");
-            break;
-        case u'>':
-            entity = QLatin1StringView("&gt;");
-            break;
-        case u'"':
-            entity = QLatin1StringView("&quot;");
-            break;
-        case u'\'':
-            entity = QLatin1StringView("&#39;");
-            break;
-        default:
+        const QLatin1StringView entity = HtmlEntity(text[i].unicode());
+        if (entity.isEmpty())
             continue;
-        }
         out.append(text.mid(plain, i - plain));
         out.append(entity);
         plain = i + 1;
@@ -129,7 +156,7 @@
 QString HtmlEscaped(QStringView text)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(EscapedSize(text));
     AppendHtmlEscaped(out, text);
     return out;
 }
